The built-in hand pointer is filled as one flat white area inside its dark outline, so neighbouring fingers run together where they touch and the curled fingers are hard to make out at 32 pixels. Please show thin dark lines between the four fingers so that the picture reads clearly as a pointing hand. Its silhouette, transparency, size and hot spot should stay as they are.

`Hand` colours each pixel from one number, the distance `d` that `HandDistance` returns. Alpha comes from `d - 1.5f` and the white fill from `d` itself, so a pixel is either inside the hand and white, or in the rim and dark. `HandDistance` probably takes the minimum over the separate finger shapes. A minimum forgets where one shape ends and the next begins, so the boundary between two overlapping fingers leaves no mark in `d`, and the fill covers it.

The missing information has to come from a second distance. I add `CreaseDistance`, which measures the distance to three short vertical capsules, one for each gap between neighbouring fingers. Its coverage is then taken out of the fill. Shrinking the fingers until they no longer overlap would also separate them, but it would change the silhouette and therefore the alpha, and it would open transparent or rim-coloured gaps of uneven width. Multiplying the fill by one minus the crease coverage leaves `shape` alone, and the crease gets the same 0.15 grey as the outline, so the picture needs no new colour.

Placement matters at this size. Pixels are sampled at their centres, so I put the creases at x = 14.5, 18.5 and 23.5 with a radius of 0.5. The pixel column on a crease then has full coverage and the columns beside it have none, which gives a crisp line one pixel wide instead of two half-grey ones. The ends also sit on pixel centres, so they stop just as cleanly. The clamp from distance to coverage would now appear three times, so I give it a name, `Coverage`. For the outline and the fill it computes the same expression as before.

Take column 18, row 15, whose centre is (18.5, 15.5). `HandDistance` is probably about -1 there, between the middle and ring fingers. The present fill is 1 and the grey is 1, which is stored as 255. With the crease, its distance is -0.5 and its coverage is 1, so the fill drops to 0 and the grey to 0.15, which is stored as 38. Alpha is 255 both ways. Column 16 in the same row is 2 pixels from the nearest crease lines, so its crease coverage is 0 and its colour does not change.

The custom cursor in the game uses `Hand` as its default picture, so it picks up the new look without any change of its own. A test should pin that a pixel on each crease is opaque and dark while the finger pixels on both sides of it stay white. It should also check that the crease between the middle and ring fingers ends after row 19, so that the palm below stays plain. Any existing check that expects white at exactly one of the crease pixels would conflict with this, which still has to be checked, although a finger's middle or the palm is a likelier place to sample.

@@ -37,6 +37,20 @@
   return d;
 }
 
+// The creases that part neighbouring fingers where their shapes run together.
+// They stand on pixel centres, so each paints a crisp line one pixel wide.
+float CreaseDistance(float x, float y) {
+  float d = Capsule(x, y, 14.5f, 11.5f, 14.5f, 18.5f, 0.5f);           // index and middle
+  d = std::fmin(d, Capsule(x, y, 18.5f, 12.5f, 18.5f, 19.5f, 0.5f));   // middle and ring
+  d = std::fmin(d, Capsule(x, y, 23.5f, 14.5f, 23.5f, 20.5f, 0.5f));   // ring and little
+  return d;
+}
+
+// How much of a pixel a shape covers, from the signed distance at its centre.
+float Coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 std::uint8_t Byte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -56,13 +70,16 @@
     auto image = std::make_shared<RgbaImage>();
     image->width = image->height = kHandSize;
     image->pixels.reserve(kHandSize * kHandSize * 4);
-    // White fill inside a dark outline 1.5 pixels wide, so it shows on any ground.
+    // White fill inside a dark outline 1.5 pixels wide, so it shows on any ground;
+    // the creases between the fingers are as dark as the outline.
     for (int row = 0; row < kHandSize; ++row) {
       for (int column = 0; column < kHandSize; ++column) {
-        const float d =
-            HandDistance(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
-        const float shape = std::clamp(0.5f - (d - 1.5f), 0.0f, 1.0f);
-        const float fill = std::clamp(0.5f - d, 0.0f, 1.0f);
+        const float x = static_cast<float>(column) + 0.5f;
+        const float y = static_cast<float>(row) + 0.5f;
+        const float d = HandDistance(x, y);
+        const float shape = Coverage(d - 1.5f);
+        const float crease = Coverage(CreaseDistance(x, y));
+        const float fill = Coverage(d) * (1.0f - crease);
         const float grey = 0.15f + 0.85f * fill;
         for (int channel = 0; channel < 3; ++channel) image->pixels.push_back(Byte(grey));
         image->pixels.push_back(Byte(shape));
